The full-disk test in the library file tests stops once the error is named. It does not say whether a refused write leaves rows behind, or whether the library takes writes again once there is room, which is what someone who frees disk space relies on. It also leaves out writes made through a cached statement and through a single step. Extend the test to cover those two ways of writing, to show that the refused writes leave the table empty, and to show that the same writes, and a new playlist made by command, succeed when room returns.

The test simulates a full disk by capping the database. It reads `PRAGMA page_count` and sets `PRAGMA max_page_count` to that same number, so any write that needs another page is refused. It does this once on a bare connection with the table `t`, and once more on the connection inside `test::TestApp`. In both places the cap is set for good, so the test can only ever look at the failure and never at what follows it.

What follows matters to a user. Someone who sees "The disk holding the library is full" deletes some files and tries again, in the same running program and on the same connection. If a failed statement left rows behind, or if the connection kept refusing after the cap was gone, the present checks would still pass. The test should therefore continue past the error and lift the cap.

The table of writes also has gaps. It holds a prepared statement run with `exec()`, a bound statement and a script. `Connection::cached` and a direct `Statement::step` are two more public ways for a write to reach SQLite. The cached one is the more interesting for recovery, because the connection keeps the prepared statement and hands the same one out again after it has failed. Adding both to `writes` should be enough for the failure side, since the existing loop over that array probably checks the text and kind for whatever entries it finds.

Lifting the cap means running the same two pragmas again with a larger number. Rather than copy that block twice more, I put it in one helper, `limit_growth`, which takes a connection and a number of spare pages. With 0 spare pages it sets the limit that the two present blocks set, and with 1000 it leaves ample room. I considered reopening the database instead, because the limit belongs to the connection, but a fresh connection would hide exactly the state I want to examine. Raising the limit in place keeps the connection and its cached statement in use.

As an example, suppose the fresh file has 2 pages. Under the present lines the limit becomes 2, the insert of `zeroblob(100000)` is refused, and nothing more is asked of that write. Under the new lines the limit is again 2 and the insert is refused again, but then `SELECT COUNT(*) FROM t` must give 0. The limit next becomes 1002, and the same insert must go through. With pages of 4096 bytes, each large value takes about 25 pages, so the five large values together need roughly 125 of the 1000 spare pages.

The row counts deserve care. While the database is capped, each write runs outside an explicit transaction, so a refused insert is rolled back whole. The script stops at its first, large insert, so its second, tiny insert never runs, and 0 is the right expectation. With room again, the four single writes add one row each and the script adds two, which makes 6. An exact 6 also catches a script that silently stops halfway, or a single step that reports no error but stores nothing.

For the command, the loop still creates playlists until one is refused, and the check on `err` stays as it is. Afterwards I raise the limit on the application's own connection and call `new_playlist` once more, with a different name so that the outcome cannot depend on how duplicate names are treated. If the call fails, the message prints the answer. The guard returned by `db.lock()` is a temporary in the call to `limit_growth`, so the mutex is released before `app.call` runs; holding it longer could deadlock the command.

The helper uses `ASSERT_TRUE` on its step, so a pragma that returns no row is reported there and not as a confusing failure later. No program code has to change, because this describes behaviour that the database wrapper and SQLite should already have. The comment at the top of the file lists what the tests cover, so it gains the recovery as well.

@@ -1,7 +1,7 @@
 // The library file at start-up and on the way out: a library.db that cannot be
 // written stops start-up with a plain message, the way out folds the write-ahead
 // log back and removes it, one data folder takes one program, and a full disk
-// is named as such.
+// is named as such and takes writes again once it has room.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -44,6 +44,14 @@
   ASSERT_EQ(::chown(top.c_str(), kNobody, kNobody), 0);
   for (const auto& e : fs::recursive_directory_iterator(top))
     ASSERT_EQ(::lchown(e.path().c_str(), kNobody, kNobody), 0);
+}
+
+// Lets the database grow by `spare_pages` pages from its present size and no
+// further: a write that needs more fails as it does on a full disk.
+void limit_growth(db::Connection& conn, int64_t spare_pages) {
+  auto st = conn.prepare("PRAGMA page_count");
+  ASSERT_TRUE(st.step());
+  conn.exec("PRAGMA max_page_count = " + std::to_string(st.get_i64(0) + spare_pages));
 }
 
 TEST(lib_library_file, AReadOnlyLibraryFileStopsStartUpWithAPlainMessage) {
@@ -110,13 +118,11 @@
   TempDir dir;
   db::Connection conn((dir.path() / "full.db").string());
   conn.exec("CREATE TABLE t (b BLOB)");
-  {
-    auto st = conn.prepare("PRAGMA page_count");
-    st.step();
-    conn.exec("PRAGMA max_page_count = " + std::to_string(st.get_i64(0)));
-  }
+  limit_growth(conn, 0);
   const std::pair<const char*, std::function<void()>> writes[] = {
       {"statement", [&] { conn.prepare("INSERT INTO t VALUES (zeroblob(100000))").exec(); }},
+      {"single step", [&] { conn.prepare("INSERT INTO t VALUES (zeroblob(100000))").step(); }},
+      {"cached statement", [&] { conn.cached("INSERT INTO t VALUES (zeroblob(100000))").exec(); }},
       {"bound statement",
        [&] { conn.prepare("INSERT INTO t VALUES (?1)").bind_values(std::string(100000, 'x')).exec(); }},
       {"script", [&] { conn.exec("INSERT INTO t VALUES (zeroblob(100000)); INSERT INTO t VALUES (1)"); }},
@@ -138,20 +144,34 @@
     EXPECT_EQ(e.text(), "no such table: nowhere");
   }
 
+  // Nothing of a refused write stays. With room again the same writes go through,
+  // the cached statement that failed before among them.
+  const auto rows = [&conn] {
+    auto st = conn.prepare("SELECT COUNT(*) FROM t");
+    EXPECT_TRUE(st.step());
+    return st.get_i64(0);
+  };
+  EXPECT_EQ(rows(), 0);
+  limit_growth(conn, 1000);
+  for (const auto& [name, write] : writes) {
+    EXPECT_NO_THROW(write()) << name;
+  }
+  EXPECT_EQ(rows(), 6);  // one row each, two from the script
+
   // A command's answer says the same.
   test::TestApp app;
-  {
-    auto c = app.state().db.lock();
-    auto st = c->prepare("PRAGMA page_count");
-    st.step();
-    c->exec("PRAGMA max_page_count = " + std::to_string(st.get_i64(0)));
-  }
+  limit_growth(*app.state().db.lock(), 0);
   Json err;
   for (int i = 0; i < 100 && err.is_null(); ++i) {
     auto [ok, answer] = app.call("new_playlist", {{"name", std::string(900, 'p')}, {"kind", "normal"}});
     if (!ok) err = answer;
   }
   EXPECT_EQ(err, "The disk holding the library is full");
+
+  // And the command works again once there is room.
+  limit_growth(*app.state().db.lock(), 1000);
+  auto [ok, answer] = app.call("new_playlist", {{"name", "Room again"}, {"kind", "normal"}});
+  EXPECT_TRUE(ok) << dump_json(answer);
 }
 
 }  // namespace
